Whether the analytics facades exist is recorded several times over in the bootstrap's static state: in an `initialized` flag and in six separate pointers, which a failed creation step can leave partly filled. Adding a service means touching the state and the creation step in parallel, and the accessor check has to test both records. Please make the set of facades exist as a whole or not at all, with a single source of truth for it. Accessors, `UserId`, `Initialized`, creation order, the keys passed on and the error for early calls must behave as they do today.

`SdkState` holds the same fact in more than one form. There is a bool `initialized`, and there are six `std::unique_ptr` members, one per facade. `Awake` fills the pointers one after another and then sets the flag, and the `Facade` helper tests both the flag and the pointer it receives. The flag and the six pointers are only meant to change together, yet nothing in the types says so.

The redundancy comes from storing each facade independently. Because the pointers are assigned one by one, a throwing constructor can leave some of them set and the rest null, and the flag exists to hide that intermediate state from the accessors. The null test beside it is then a second guard for a situation the flag already excludes: once `initialized` is true, all six assignments have completed, and `ResetForTests` replaces the whole state at once.

I want the facades to be one object. A `Facades` struct in the anonymous namespace holds the six by value, and its constructor takes the user id and the loaded `PublisherSettings`. `SdkState` then needs only the id and one `std::unique_ptr<Facades>`. A null pointer means that the facades do not exist, a non-null pointer means that all of them do, and `initialized` has nothing left to say.

I considered dropping only the flag and keeping the six pointers. That would be wrong: after a partial failure the first pointers would be non-null, so their accessors would start handing out facades from an unfinished bootstrap. Dropping only the null test would be safe, but it would keep the parallel lists in the state and in `Awake`. A `std::optional<Facades>` would also work, but the reset assigns a fresh `SdkState`, which would then require every facade to be move-assignable. A `unique_ptr` asks nothing of the facade types and fits what the file already uses.

Construction order matters, because the contract of `Awake` names it. Members are initialised in declaration order, so I declare them in the order in which `Awake` creates them today, and I write the initialiser list in the same order. A comment on the struct states that the declaration order is the creation order, since somebody could otherwise sort the members without noticing the effect. The keys come straight from `settings`. These are the same values that `Awake` copies into the component's own fields just before, and those fields are still filled.

The user id stays outside `Facades` and is still assigned before the facades are built. This keeps `UserId` callable at any time without a check, and it returns an empty string before the first bootstrap. It also means that any code which asks for the id while a facade is being constructed still gets the new one. `AnalyticsSink` reads `PubSDK::UserId()` when it records an event, so I do not want that moment to shift.

Take a run in which the fifth constructor throws. Under the present lines `facebook`, `firebase`, `appLovin` and `appsFlyer` are set, `appMetrica` and `gameAnalytics` are null, and `initialized` is false, so `Firebase()` throws `InvalidOperation`. Under the new lines `make_unique` never returns, the four finished members are destroyed during unwinding, and `facades` stays null, so `Firebase()` throws the same exception with the same text. In both cases `UserId()` returns the id made by that attempt, and the next `Awake` starts over with a new one. The only difference is that the half-built set is released at once instead of staying in static state until it is overwritten.

In the ordinary run, the first `Awake` builds the set, `Initialized()` turns from false to true, and `Firebase()` returns a reference into the heap object. A second `PubSDK` finds a non-null `facades` and returns early, so that reference keeps its address, as it does today. After `ResetForTests` the pointer is null again and the accessors refuse. The accessors become plain member selections on the result of one checked function, `CreatedFacades`, so the check no longer needs to be a template.

Tests should pin down that the accessors throw before the first bootstrap, that `Initialized` agrees with them, and that the addresses and the id survive a second component. The existing tests already check much of this for some of the facades, and they should pass unchanged. A failing constructor is harder to provoke from outside, because the facades are concrete types. Settings that fail to load are the practical failure to test: `Initialized()` must remain false, and since the load comes before the id is made, `UserId()` must remain empty in a fresh process.

@@ -17,16 +17,26 @@
 namespace Publisher {
 namespace {
 
-// The static state of the process: whether the facades exist, the id and the facades.
+// One facade per outside service, made and dropped together. They are created in the order of
+// their declaration here.
+struct Facades {
+    Facades(const std::string& userId, const PublisherSettings& settings)
+        : facebook(userId), firebase(userId), appLovin(userId, settings.appLovinSdkKey),
+          appsFlyer(userId, settings.appsFlyerDevKey, settings.appsFlyerAppID), appMetrica(userId),
+          gameAnalytics(userId) {}
+
+    FacebookFacade facebook;
+    FirebaseFacade firebase;
+    AppLovinFacade appLovin;
+    AppsFlyerFacade appsFlyer;
+    AppsMetricaFacade appMetrica;
+    GameAnalyticsFacade gameAnalytics;
+};
+
+// The static state of the process: the id and the facades, which are null until all of them exist.
 struct SdkState {
-    bool initialized = false;
     std::string userId;
-    std::unique_ptr<FacebookFacade> facebook;
-    std::unique_ptr<FirebaseFacade> firebase;
-    std::unique_ptr<AppLovinFacade> appLovin;
-    std::unique_ptr<AppsFlyerFacade> appsFlyer;
-    std::unique_ptr<AppsMetricaFacade> appMetrica;
-    std::unique_ptr<GameAnalyticsFacade> gameAnalytics;
+    std::unique_ptr<Facades> facades;
 };
 
 // Built on first use, which avoids depending on the order in which statics are initialised.
@@ -36,10 +46,10 @@
 }
 
 // Turns a call made too early into an error that names the remedy, instead of a null dereference.
-template <class F> F& Facade(const std::unique_ptr<F>& facade) {
-    if (!State().initialized || !facade)
+Facades& CreatedFacades() {
+    if (!State().facades)
         throw engine::InvalidOperation("No analytics facades yet: add a PubSDK to the first scene");
-    return *facade;
+    return *State().facades;
 }
 
 } // namespace
@@ -48,32 +58,26 @@
     SdkState& s = State();
     // A later PubSDK leaves the facades and user id alone, and its own key fields are not filled
     // in.
-    if (s.initialized) return;
+    if (s.facades) return;
     const PublisherSettings settings = PublisherSettings::Load(engine().config().dataDir);
     appsFlyerDevKey = settings.appsFlyerDevKey;
     appsFlyerAppID = settings.appsFlyerAppID;
     appLovinSdkKey = settings.appLovinSdkKey;
     // Made before the facades, since each constructor receives it.
     s.userId = NewUserId();
-    s.facebook = std::make_unique<FacebookFacade>(s.userId);
-    s.firebase = std::make_unique<FirebaseFacade>(s.userId);
-    s.appLovin = std::make_unique<AppLovinFacade>(s.userId, appLovinSdkKey);
-    s.appsFlyer = std::make_unique<AppsFlyerFacade>(s.userId, appsFlyerDevKey, appsFlyerAppID);
-    s.appMetrica = std::make_unique<AppsMetricaFacade>(s.userId);
-    s.gameAnalytics = std::make_unique<GameAnalyticsFacade>(s.userId);
-    // Set last: if loading or a constructor throws, the accessors keep refusing and the next Awake
-    // starts over.
-    s.initialized = true;
+    // If loading or a constructor throws, the facades stay null: the accessors keep refusing and
+    // the next Awake starts over.
+    s.facades = std::make_unique<Facades>(s.userId, settings);
 }
 
-FacebookFacade& PubSDK::Facebook() { return Facade(State().facebook); }
-FirebaseFacade& PubSDK::Firebase() { return Facade(State().firebase); }
-AppsFlyerFacade& PubSDK::AppsFlyer() { return Facade(State().appsFlyer); }
-AppLovinFacade& PubSDK::AppLovin() { return Facade(State().appLovin); }
-AppsMetricaFacade& PubSDK::AppsMetrica() { return Facade(State().appMetrica); }
-GameAnalyticsFacade& PubSDK::GameAnalytics() { return Facade(State().gameAnalytics); }
+FacebookFacade& PubSDK::Facebook() { return CreatedFacades().facebook; }
+FirebaseFacade& PubSDK::Firebase() { return CreatedFacades().firebase; }
+AppsFlyerFacade& PubSDK::AppsFlyer() { return CreatedFacades().appsFlyer; }
+AppLovinFacade& PubSDK::AppLovin() { return CreatedFacades().appLovin; }
+AppsMetricaFacade& PubSDK::AppsMetrica() { return CreatedFacades().appMetrica; }
+GameAnalyticsFacade& PubSDK::GameAnalytics() { return CreatedFacades().gameAnalytics; }
 const std::string& PubSDK::UserId() { return State().userId; }
-bool PubSDK::Initialized() { return State().initialized; }
+bool PubSDK::Initialized() { return State().facades != nullptr; }
 
 void PubSDK::ResetForTests() {
     // Destroys the facades, so references obtained earlier must not be used afterwards. The SDK's
